A malformed item in QUILLET_SIM_FAULTS can still change the simulated programmer. When an item is refused for a bad value, the knobs that come back with the error have been altered by it: `stall-read=abc` leaves a stall after 0 reports, and a bad `stuck` item still adds a cell. A flag with a dangling equals sign, such as `no-chip=`, takes effect without complaint. A list that parses cleanly also leaves an earlier refusal standing in `error`. A refused item should leave the knobs untouched, such flags should be refused, and `error` should be empty on success.

`ParseSimKnobs` returns two things that a caller reads together: the knobs and the `error` string. When an item is refused, the knobs are meant to be those gathered so far, which is what the comment above the early return says. The code does not keep to that, because the refused item has already written to the knobs by the time `ok` is tested.

The cause is the order of work in the numeric branches. Each of them calls `Number` into the local `n`, keeps the verdict in `ok`, and then assigns `n` to the knob whatever the verdict was. `Number` itself behaves well, since it sets its output only after its checks pass. On failure `n` therefore still holds its initial 0, and that 0 goes into the knob.

For the count knobs, 0 is a meaningful setting. With `stall-read=abc`, `Number` returns false and `n` is 0, so `stallAfterDataReports` becomes 0. Its default is -1, which means never stall, whereas 0 asks for a stall before the first data report. `drop-read` and `takes-output` have the same flaw: a bad value asks for the first data report to be dropped, or for no output report to be taken at all.

The reply knobs hide the flaw better, because 0 is also their default. It shows when a knob appears twice. With `read-reply=0x85,read-reply=0x185`, the first item stores 133, and the second is out of range, yet it resets `readReply` to 0. The knobs gathered before the refusal should still hold 133.

The `stuck` branch is the least tidy of them. It calls `push_back` unconditionally, after an `&&` chain that stops at the first bad part. For `stuck=0x10:0x01:0x1FF`, the address parses as 16 and the zeros mask as 1, the ones mask is refused, and a cell with address 16, zeros 1 and ones 0 is added anyway. That is a working fault which nobody asked for, because bit 0 at that address now reads 0.

I want to fix this where the value is stored, rather than guard each assignment with `if (ok)`. If `Number` is a template over the output type, each branch can pass the knob itself, and the existing rule that the output is written only on success then covers the knob too. The local `n` goes away, and so does the second statement in each branch where the mistake sits. The cast inside `Number` is safe as long as the caller's `min` and `max` fit the output type. They do here: 0 to 255 for the `uint8_t` fields, 0 to `1 << 20` for the `int` fields, and 0 to 0xFFFFFF for the 32-bit address.

Another way would be to parse each item into a copy of `SimKnobs` and keep the copy only if the item is usable. That would work, but it copies the whole structure for every item and leaves the careless assignments in place for the next knob to imitate. Returning a default `SimKnobs` on error would be simpler still, but it would discard the good items that come before the bad one, which the comment promises to return.

A stuck cell has three parts that must be accepted together, so writing straight into the knobs is not enough for it. I move that parsing into a small helper, `AddStuckCell`, which fills a local `SimStuckCell` and appends it only when all three numbers are usable. The split at the first two colons stays, so a value with fewer than two colons is refused, and a third colon ends up in the last part, where `Number` refuses it as trailing text. A valid `stuck=0x10:0x01:0x80` still gives address 16, zeros 1 and ones 128.

The flags have a related gap. Their branches test `value.empty()`, which is true both for an item without an equals sign and for one that ends in it. `no-chip=` therefore sets `chipConnected` to false with no error, although it is most likely a value that was cut off or a misunderstanding of the syntax. The numeric knobs already refuse an empty value, because `Number` rejects empty text. I record whether the item had an equals sign in `bare` and test that in the five flag branches, so `no-chip=` now falls through to the final `else` and is refused just as `no-chip=1` is.

I could instead refuse any item whose equals sign has nothing after it, ahead of all the branches. That would be shorter, but the flag branches would still be testing the value when what matters is whether there is an equals sign. With `bare` the condition states the rule directly, and the numeric knobs need no second check.

The last mismatch is in `error`. The header promises that it is empty on success, but the function only ever assigns to it on failure. If a caller passes the same string for a bad list and then for a good one, the good call returns sound knobs while the string still names the old item. Clearing it at the start keeps the promise. A caller that kept some unrelated message in that string would lose it, and I still have to check that the backend does not do so, although the stated contract gives it no reason to.

Correct lists should give the same result as before. `read-reply=0x85`, which the window tests use, still stores 133, and `no-chip,refuse-access` still sets both flags, since neither item has an equals sign. Empty items are still skipped, a repeated knob still takes its last usable value, and the refusal message keeps its text. Numbers keep the syntax that `strtol` allows, so I am not tightening how a value may be spelled.

Two comments need attention alongside the code. The one on the flags describes them in terms of an empty value, which is no longer the test, and the one above the early return should say exactly what state the knobs are in. The description at the top of the file should also state that a refused item changes nothing and that `error` ends up empty otherwise.

Tests should pin down the knobs as well as the message. After `stall-read=abc`, `stallAfterDataReports` should be -1, and after `read-reply=0x85,read-reply=0x185`, `readReply` should be 133 with the second item named in `error`. After `stuck=0x10:0x01:0x1FF`, `stuckCells` should be empty. `no-chip=` should give an error and leave `chipConnected` true. Finally, a bad list followed by a good one with the same string should end with `error` empty.

@@ -2,7 +2,8 @@
  * Turns the simulate mode's fault list and flash file name into SimKnobs, and moves the simulated
  * chip's flash between that file and a SimProgrammer. ParseSimKnobs splits the list at commas,
  * matches each item by name, range-checks its value through Number, and stops at the first item it
- * cannot use, naming it in `error`. SimKnobsFromEnvironment feeds it the two environment
+ * cannot use, naming it in `error`; that item changes none of the knobs, and a list without such
+ * an item leaves `error` empty. SimKnobsFromEnvironment feeds it the two environment
  * variables. LoadFlashFile and SaveFlashFile return an empty string on success and otherwise a
  * message that names the file.
  */
@@ -26,8 +27,10 @@
 
 // Base 0 lets strtol take decimal, 0x-prefixed hex or 0-prefixed octal, so "0x81" gives 129; any
 // trailing text such as "12abc" leaves *end non-zero and is refused, as is a value outside [min,
-// max].
-bool Number(const std::string& text, long min, long max, long& out) {
+// max]. Only an accepted value is written to `out`, so a knob can be passed directly and keeps its
+// setting when the text is refused. The caller's min and max must fit T.
+template <typename T>
+bool Number(const std::string& text, long min, long max, T& out) {
   // Needed because strtol on "" returns 0 with end at the terminator, which the check below would
   // accept as a valid 0.
   if (text.empty()) return false;
@@ -35,7 +38,24 @@
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 0);
   if (errno || *end || v < min || v > max) return false;
-  out = v;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The value splits at its first two colons, e.g. "0x10:0x01:0x80" gives address 16, zeros 1, ones
+// 128; with fewer than two colons it is refused. The cell is added only when all three parts are
+// usable.
+bool AddStuckCell(const std::string& value, std::vector<SimStuckCell>& cells) {
+  const size_t a = value.find(':');
+  if (a == std::string::npos) return false;
+  const size_t b = value.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  SimStuckCell cell;
+  if (!Number(value.substr(0, a), 0, 0xFFFFFF, cell.address) ||
+      !Number(value.substr(a + 1, b - a - 1), 0, 255, cell.stuckAtZero) ||
+      !Number(value.substr(b + 1), 0, 255, cell.stuckAtOne))
+    return false;
+  cells.push_back(cell);
   return true;
 }
 
@@ -43,6 +63,8 @@
 
 SimKnobs ParseSimKnobs(const char* faults, const char* flashFile, std::string& error) {
   SimKnobs k;
+  // The caller may reuse the string of an earlier call, whose refusal says nothing of this list.
+  error.clear();
   if (flashFile) k.flashFile = flashFile;
   std::stringstream items(faults ? faults : "");
   std::string item;
@@ -51,10 +73,10 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
-    // An item without '=' gets an empty value; the flags below demand one, so "no-chip=1" is
-    // refused.
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    long n = 0;
+    // The flags below demand an item without '=', so "no-chip=1" is refused, and so is "no-chip="
+    // with nothing after the sign.
+    const bool bare = eq == std::string::npos;
+    const std::string value = bare ? std::string() : item.substr(eq + 1);
     // The four reply knobs share a single 0–255 check, e.g. "read-reply=0x85" stores 133 in
     // readReply.
     uint8_t* reply = name == "connect-reply" ? &k.faults.connectReply
@@ -64,41 +86,30 @@
                                               : nullptr;
     bool ok = true;
     if (reply) {
-      ok = Number(value, 0, 255, n);
-      *reply = static_cast<uint8_t>(n);
+      ok = Number(value, 0, 255, *reply);
     } else if (name == "stall-read") {
-      ok = Number(value, 0, 1 << 20, n);
-      k.faults.stallAfterDataReports = static_cast<int>(n);
+      ok = Number(value, 0, 1 << 20, k.faults.stallAfterDataReports);
     } else if (name == "drop-read") {
-      ok = Number(value, 0, 1 << 20, n);
-      k.faults.dropDataReport = static_cast<int>(n);
+      ok = Number(value, 0, 1 << 20, k.faults.dropDataReport);
     } else if (name == "takes-output") {
-      ok = Number(value, 0, 1 << 20, n);
-      k.takesOutputReports = static_cast<int>(n);
-    } else if (name == "wrong-check-word" && value.empty()) {
+      ok = Number(value, 0, 1 << 20, k.takesOutputReports);
+    } else if (name == "wrong-check-word" && bare) {
       k.faults.wrongCheckWord = true;
-    } else if (name == "corrupt-checksum" && value.empty()) {
+    } else if (name == "corrupt-checksum" && bare) {
       k.faults.corruptChecksum = true;
-    } else if (name == "withhold-checksum" && value.empty()) {
+    } else if (name == "withhold-checksum" && bare) {
       k.faults.withholdChecksum = true;
-    } else if (name == "refuse-access" && value.empty()) {
+    } else if (name == "refuse-access" && bare) {
       k.accessRefused = true;
-    } else if (name == "no-chip" && value.empty()) {
+    } else if (name == "no-chip" && bare) {
       k.chipConnected = false;
     } else if (name == "stuck") {
-      // The value splits at its first two colons, e.g. "0x10:0x01:0x80" gives address 16, zeros 1,
-      // ones 128; with fewer than two colons b stays npos and the item is refused.
-      const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
-      long address = 0, zeros = 0, ones = 0;
-      ok = b != std::string::npos && Number(value.substr(0, a), 0, 0xFFFFFF, address) &&
-           Number(value.substr(a + 1, b - a - 1), 0, 255, zeros) && Number(value.substr(b + 1), 0, 255, ones);
-      k.faults.stuckCells.push_back({static_cast<uint32_t>(address), static_cast<uint8_t>(zeros),
-                                     static_cast<uint8_t>(ones)});
+      ok = AddStuckCell(value, k.faults.stuckCells);
     } else {
       ok = false;
     }
-    // The first unusable item ends parsing, and the knobs gathered so far come back with the
-    // error.
+    // The first unusable item ends parsing. The knobs come back with the error just as the items
+    // before it left them: no branch above stores anything for an item it refuses.
     if (!ok) {
       error = "QUILLET_SIM_FAULTS: cannot use \"" + item + "\"";
       return k;
